The render tests check much of the output only through loose fragments. A prefix render could lose an unrelated field unnoticed. In the body conversion cases, shift_jis is the one charset whose conversion changes the bytes. The koi8-r file name is checked only up to its charset label, and the nested multipart test does not check where parts start and end. Please tighten these checks. Also cover an e-mail whose top level has its own charset alongside an HTML part in another one, and several attachments after a body. Existing checks must stay, and the renderer must not change.

The tests around `renderMime` mix two styles. Some compare exact strings, while others search for a fragment and accept whatever surrounds it. A fragment search is fine for showing that something is present, but it says little about what was lost, reordered or left unconverted nearby. I want the fragment tests to pin the behaviour they already claim to cover, without touching the renderer.

The prefix test is the clearest example. It renders once without a prefix and once with `NVX-`, then checks that two control fields are gone and that `X-Keep: 1` survives. If the second render also lost the `X-Priority` field that a new e-mail carries, every one of those checks would still pass. The stronger statement is that the second text equals the first with exactly the two control lines taken out, so I build that string with `sb::replaceAll` and compare the whole text.

Two properties of the prefix are also untested there. One is that the prefix itself may be given in any case, which I check by rendering with `nvx-` and expecting the same text as with `NVX-`. The other is that it matches only at the start of a name. A field called `X-NVX-Note` contains the prefix in the middle, so it must survive, and the whole-text comparison covers it because that line is never taken out of the expected string.

For header charsets, the present test has a top level with code page 0 and an HTML part in iso-8859-2, and the subject follows the HTML part. That leaves the opposite choice open: what happens when the top level does have a charset and the HTML part has a different one. A renderer that always asked the HTML part first would pass today.

The new case gives the HTML part koi8-r and the top level iso-8859-2, with the same Polish subject. The expected line is the one the present test already uses, `Subject: =?iso-8859-2?Q?=A3=F3d=BC?=`. The choice of koi8-r matters, because that charset has none of the word's non-ASCII letters, so picking the wrong charset cannot produce the right line by accident. Since the word and its encoded line now serve several places, I give them names instead of repeating the escapes.

The body table has a similar gap. Its shift_jis row goes through `setBody` and changes bytes. The us-ascii and utf-8 rows both expect the UTF-8 input back untouched, and the octet-stream row is not text. So no row sets the bytes and the encoding directly and then expects a conversion. A renderer that converted only what `setBody` had prepared would satisfy the whole table.

I add three text rows. With iso-8859-1 and 8bit, the five bytes `caf\xC3\xA9` have to come out as the four bytes `caf\xE9`. The same text under quoted-printable has to come out as the quoted-printable form of those four bytes, which shows that conversion happens before the transfer encoding and not after it. The third row is `text/html` in iso-8859-2, so HTML is covered as well as plain text, and its expected bytes are A3 F3 64 BC.

On the other side I add an `application/octet-stream` row under base64. The input bytes C3 A9 FF must give `w6n/` followed by a line break. The first two bytes are valid UTF-8 for é, so a renderer that mistook this body for text could alter it. The existing binary row makes the same point for unencoded output, and this one makes it for the encoding that binary data usually travels in.

The quoted-printable expectation comes from the `qp` helper, which returns a `std::string`. Storing that in the table's `std::string_view` would leave the view dangling, so `wire` becomes a `std::string` while `body` stays a view of a literal. The trace changes too: it names only the charset, and with several iso-8859-1 rows a failure message could no longer say which row broke. It now gives type, charset and encoding.

After each row I also compare `p->body()` with the input. Email2 is documented to hold text as UTF-8 and convert it only when the tree is rendered, so rendering must leave the stored bytes alone. Without this check, a conversion done in place would go unnoticed here, although a second render of the same part would convert text that is already converted.

The attachment test stops at `name="=?koi8-r?`. A word with the right label but the wrong bytes would pass. I do not want to write down the rest of the word literally, because the encoder may choose between Q and B words by charset and that choice is not this test's subject. Running `ContentCoding::decodeWordsToUtf8` over a copy of the text and looking for `name="д.txt"` checks the bytes either way. The same fragment would also match inside a `filename="` parameter, so neither check tells the two parameters apart, and I leave that as it is.

The nested test counts two preambles and checks the final closing delimiter. It would accept an alternative that is never closed, or an attachment written inside it. Counting delimiters helps, but order is what matters, so I add a small `inOrder` helper that looks for each piece after the end of the previous one and reports the first piece it cannot find. Comparing the entire text would be stricter still, but it would tie the test to attachment header details that it has no interest in.

With that helper, the nested case expects the outer delimiter, the inner one, the plain body, the inner closing delimiter, the outer delimiter again, the attachment's name and finally the outer closing delimiter. I first require the two boundaries to differ, since the counts would mean nothing otherwise. Taking the boundaries from the nodes, as the present closing check does, keeps the test independent of how many UUIDs were used while building.

The last case is a flat mixed e-mail with a plain body and two attachments. It expects three opening delimiters, one preamble, and the body before `a.bin` before `b.bin`. `addAttachmentPart` is documented to append to the mixed top node, so this order is part of the contract, and it also shows that a second attachment joins the existing multipart instead of wrapping it again. What still has to be checked is a run of the suite, since the expected bytes here are worked out by hand.

@@ -2,21 +2,46 @@
  * Tests how Email2::renderMime writes header and body text, comparing the output either with exact
  * expected strings or with fragments of it. The output is repeatable because the fixture fixes the
  * UUIDs that feed Message-IDs and boundaries. The cases cover alternative and nested multipart
- * layout, leaving out fields by prefix, where header charsets come from, which bodies are
- * converted to their charset, and attachment file name encoding.
+ * layout, the order of parts, leaving out fields by prefix, where header charsets come from, which
+ * bodies are converted to their charset, and attachment file name encoding.
  */
 #include "email/Email2.h"
 
 #include "EmailTestSupport.h"
 #include "charset/ContentCoding.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace norvane;
 using namespace norvane::test;
 
 namespace {
 
-// Returns the quoted-printable form of s, so the expected html part is built with the same encoder
-// the renderer uses.
+// Łódź in UTF-8, and the Subject line it gives in iso-8859-2. koi8-r has none of its non-ASCII
+// letters.
+constexpr std::string_view kLodz = "\xC5\x81\xC3\xB3\x64\xC5\xBA";
+constexpr std::string_view kLodzSubject = "\r\nSubject: =?iso-8859-2?Q?=A3=F3d=BC?=\r\n";
+
+// Succeeds when the pieces occur in text one after the other without overlapping; a failure names
+// the first piece that is missing.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   std::initializer_list<std::string> pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = text.find(piece, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << piece << "\" not found from offset " << at << " on in\n"
+                   << text;
+        at = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the quoted-printable form of s, so expected bodies are built with the same encoder the
+// renderer uses.
 std::string qp(std::string_view s) {
     std::string out;
     ContentCoding::qpEncode(s, out);
@@ -65,6 +90,7 @@
     Email2 e;
     e.setHeaderField("NVX-ReturnReceipt", "YES");
     e.setHeaderField("nvx-FileDistList", "list.txt");
+    e.setHeaderField("X-NVX-Note", "inner"); // holds the prefix, but not at its start
     e.setHeaderField("X-Keep", "1");
     const std::string all = render(e);
     const std::string sent = render(e, "NVX-");
@@ -73,6 +99,14 @@
     EXPECT_EQ(sent.find("ReturnReceipt"), std::string::npos);
     EXPECT_EQ(sent.find("FileDistList"), std::string::npos);
     EXPECT_NE(sent.find("X-Keep: 1\r\n"), std::string::npos);
+    EXPECT_NE(sent.find("X-NVX-Note: inner\r\n"), std::string::npos);
+    // Apart from the two control lines both texts are the same, byte for byte.
+    std::string rest = all;
+    sb::replaceAll(rest, "NVX-ReturnReceipt: YES\r\n", "");
+    sb::replaceAll(rest, "nvx-FileDistList: list.txt\r\n", "");
+    EXPECT_EQ(sent, rest);
+    // The case of the prefix itself does not matter either.
+    EXPECT_EQ(render(e, "nvx-"), sent);
 }
 
 // The top level has no charset (code page 0), so the non-ASCII subject is encoded in the html
@@ -81,10 +115,22 @@
     Email2 e;
     e.setBody("plain", false);
     e.addAlternative(Email2::makeHtmlAlternativePart("<b>x</b>", charsetNamed("iso-8859-2")));
-    e.setHeaderField("Subject", "\xC5\x81\xC3\xB3\x64\xC5\xBA"); // Łódź
+    e.setHeaderField("Subject", kLodz);
     ASSERT_EQ(e.charset().getCodePage(), 0);
     const std::string text = render(e);
-    EXPECT_NE(text.find("\r\nSubject: =?iso-8859-2?Q?=A3=F3d=BC?=\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(kLodzSubject), std::string::npos) << text;
+}
+
+// A charset of the top level itself goes before the html part's, here koi8-r, which could not
+// write this subject.
+TEST_F(Email2RenderTest, HeaderCharsetIsTheTopsOwnWhenItHasOne) {
+    Email2 e;
+    e.setBody("plain", false);
+    e.addAlternative(Email2::makeHtmlAlternativePart("<b>x</b>", charsetNamed("koi8-r")));
+    e.setCharset(charsetNamed("iso-8859-2"));
+    e.setHeaderField("Subject", kLodz);
+    const std::string text = render(e);
+    EXPECT_NE(text.find(kLodzSubject), std::string::npos) << text;
 }
 
 // Each case sets a content type and charset, then fills the body either with setBody, which picks
@@ -94,17 +140,23 @@
         const char* type;
         const char* charset;
         const char* encoding; // "" leaves the one the body chose
-        std::string_view body, wire;
+        std::string_view body;
+        std::string wire; // owns its bytes, since qp returns a temporary
     };
     const Case cases[] = {
         // 日本 is 93FA 967B in Shift_JIS, base64.
         {"text/plain", "shift_jis", "", "\xE6\x97\xA5\xE6\x9C\xAC", "k/qWew==\r\n"},
         {"text/plain", "us-ascii", "8bit", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"text/plain", "utf-8", "8bit", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"text/plain", "iso-8859-1", "8bit", "caf\xC3\xA9", "caf\xE9"},
+        // Converted first, then encoded for transfer.
+        {"text/plain", "iso-8859-1", "quoted-printable", "caf\xC3\xA9", qp("caf\xE9")},
+        {"text/html", "iso-8859-2", "8bit", kLodz, "\xA3\xF3\x64\xBC"},
         {"application/octet-stream", "iso-8859-1", "binary", "\xC3\xA9\xFF", "\xC3\xA9\xFF"},
+        {"application/octet-stream", "iso-8859-1", "base64", "\xC3\xA9\xFF", "w6n/\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.charset);
+        SCOPED_TRACE(std::string(c.type) + " " + c.charset + " " + c.encoding);
         auto p = Email2::newPart();
         p->setContentType({.type = c.type, .charset = charsetNamed(c.charset)});
         p->setCharset(charsetNamed(c.charset));
@@ -120,6 +172,8 @@
         // Compares everything after the blank line that ends the header with the expected wire
         // bytes.
         EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), c.wire);
+        // Rendering converts a copy; the part still holds what it was given.
+        EXPECT_EQ(p->body().view(), c.body);
     }
 }
 
@@ -132,6 +186,10 @@
     (void)e.addAttachmentPart(std::move(att));
     const std::string text = render(e);
     EXPECT_NE(text.find("name=\"=?koi8-r?"), std::string::npos) << text;
+    // Decoding gives the name back, whether the encoder chose a Q or a B word.
+    std::string decoded = text;
+    ContentCoding::decodeWordsToUtf8(decoded);
+    EXPECT_NE(decoded.find("name=\"\xD0\xB4.txt\""), std::string::npos) << decoded;
 }
 
 // The mixed top level and its alternative child each write the multi-part preamble, and the output
@@ -144,4 +202,29 @@
     const std::string text = render(e);
     EXPECT_EQ(countOf(text, "This is a multi-part"), 2u);
     EXPECT_TRUE(text.ends_with("--" + e.boundary() + "--\r\n"));
-}
+    // The alternative is closed before the outer boundary opens the attachment.
+    ASSERT_EQ(e.partCount(), 2);
+    const std::string outer = "--" + e.boundary();
+    const std::string inner = "--" + e.partAt(0)->boundary();
+    ASSERT_NE(inner, outer);
+    EXPECT_EQ(countOf(text, outer + "\r\n"), 2u);
+    EXPECT_EQ(countOf(text, inner + "\r\n"), 2u);
+    EXPECT_TRUE(inOrder(text, {outer + "\r\n", inner + "\r\n",
+                               "\r\n\r\nplain\r\n" + inner + "\r\n", inner + "--\r\n",
+                               outer + "\r\n", "a.bin", outer + "--\r\n"}));
+}
+
+// A second attachment joins the mixed top level the first one made: one preamble, and the parts in
+// the order they were added.
+TEST_F(Email2RenderTest, AttachmentsFollowTheBodyInTheOrderAdded) {
+    Email2 e;
+    e.setBody("plain", false);
+    (void)e.addDataAttachment("a.bin", DataBuffer(std::string_view("a")), "");
+    (void)e.addDataAttachment("b.bin", DataBuffer(std::string_view("b")), "");
+    const std::string text = render(e);
+    const std::string next = "--" + e.boundary() + "\r\n";
+    EXPECT_EQ(countOf(text, "This is a multi-part"), 1u);
+    EXPECT_EQ(countOf(text, next), 3u);
+    EXPECT_TRUE(inOrder(text, {next, "\r\n\r\nplain\r\n" + next, "a.bin", next, "b.bin",
+                               "--" + e.boundary() + "--\r\n"}));
+}
